The SSDTP2 deframer tests feed a stream either whole or one byte at a time, so no call both resumes a partly received frame and runs on into later bytes. Streams should also be checked in pieces of intermediate sizes, because TCP delivers them that way.

Decode takes a bool bytewise and knows two ways of feeding: the whole stream in one Feed call, or one Feed call per byte. DecodeBothWays compares the two outcomes. The single call never resumes from state left by an earlier call, and a one-byte call never crosses from a header into a payload or from one frame into the next. A call that does both is never tried. SsdtpDeframer promises the same result whatever the boundaries at which the stream was cut, and a mistake in how many bytes of a call belong to the current header or payload could pass both existing ways.

Take two fragments of one payload byte each, which make 26 bytes with their 12-byte headers. Today they are fed as one call of 26 bytes and as 26 calls of one byte. With pieces of 5 bytes there are six calls, and the third one carries bytes 10 to 14: the last two bytes of the first header, its payload byte, and the first two bytes of the second header. With pieces of 13 bytes, each call is exactly one frame.

I replace the bool with a piece size and let DecodeBothWays run sizes 1 to kSsdtpHeaderBytes + 1, which is 13. Size 1 keeps the present bytewise run, and the sizes above it place the cuts at varying offsets in headers and payloads. Splitting each stream once at every offset is the obvious alternative, but it resumes only once per stream, whereas small pieces resume repeatedly. Fixed sizes also keep a failure reproducible, so I print the size with each comparison.

Piece size 0 means a single call. Passing stream.size() instead would skip Feed for an empty stream, and the single-call run does make that call today. The last piece may be short, so its length is the smaller of the piece size and what is left, which needs the algorithm header. Feed must still be called after a failure, so it stays on the left of &&. Each stream is now decoded 14 times instead of twice, which should be cheap for streams this short. The result of the single call is still what DecodeBothWays returns, so its callers need no change.

@@ -1,9 +1,10 @@
 // SSDTP2 framing: the encoder's bytes, and the deframer on well-formed streams
 // (every way of fragmenting a packet, time-codes and link-speed frames between),
 // on broken ones, and between packets.  Every stream is fed in one call and
-// one byte at a time, which must agree.
+// in pieces of 1 to 13 bytes, which must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -87,21 +88,21 @@
     bool mid_packet = false;
 };
 
-// Feeds the stream in one call or one byte at a time; a valid frame fed
+// Feeds the stream in pieces of the given size, or in one call for 0; a valid frame fed
 // afterwards must be refused exactly when the stream was.
-Outcome Decode(const Bytes &stream, std::uint64_t limit, bool bytewise)
+Outcome Decode(const Bytes &stream, std::uint64_t limit, std::size_t piece)
 {
     SsdtpDeframer deframer(limit);
     std::vector<SsdtpEvent> events;
     Outcome run;
     // The whole stream in a single Feed call.
-    if (!bytewise) {
+    if (piece == 0) {
         run.ok = deframer.Feed(stream, events);
     }
-    for (std::size_t at = 0; bytewise && at < stream.size(); ++at) {
+    for (std::size_t at = 0; piece > 0 && at < stream.size(); at += piece) {
         // The call comes before && so every byte is still fed after a failure, and ok stays false
-        // once any call has failed.
-        run.ok = deframer.Feed(std::span(stream).subspan(at, 1), events) && run.ok;
+        // once any call has failed.  The last piece may be shorter.
+        run.ok = deframer.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)), events) && run.ok;
     }
     run.events = Describe(events);
     run.error = deframer.Error();
@@ -117,16 +118,18 @@
     return run;
 }
 
-// Decodes both ways, requires all four outcomes to agree, and returns the result of the single
-// call.
+// Decodes in one call and in pieces of each size up to a header and one byte, requires all four
+// outcomes to agree, and returns the result of the single call.
 Outcome DecodeBothWays(const Bytes &stream, std::uint64_t limit = kDefaultPacketLimit)
 {
-    const Outcome whole = Decode(stream, limit, false);
-    const Outcome bytewise = Decode(stream, limit, true);
-    EXPECT_EQ(whole.ok, bytewise.ok);
-    EXPECT_EQ(whole.events, bytewise.events);
-    EXPECT_EQ(whole.error, bytewise.error);
-    EXPECT_EQ(whole.mid_packet, bytewise.mid_packet);
+    const Outcome whole = Decode(stream, limit, 0);
+    for (std::size_t piece = 1; piece <= kSsdtpHeaderBytes + 1; ++piece) {
+        const Outcome pieces = Decode(stream, limit, piece);
+        EXPECT_EQ(whole.ok, pieces.ok) << piece;
+        EXPECT_EQ(whole.events, pieces.events) << piece;
+        EXPECT_EQ(whole.error, pieces.error) << piece;
+        EXPECT_EQ(whole.mid_packet, pieces.mid_packet) << piece;
+    }
     return whole;
 }
 
